A label file's two-byte euro sign (A2 E3) reads into our text as the euro sign followed by the selector U+FE0E, which has no glyph. Character counting, cutting, splitting, column width and GBK length treat that selector as a character of its own. One printed sign therefore counts as two, measures four columns, and can be cut in half, so it no longer writes back as A2 E3. We want that pair handled as one character, two columns wide and two GBK bytes long. Stepping with char_length_at must stay per code point, and a selector without a euro sign before it keeps its present treatment.

The declarations in encoding.h say that code_page_to_utf8 turns the bytes A2 E3 into U+20AC followed by U+FE0E, and that the selector exists only so the text can be written back as A2 E3. In memory one printed euro sign is therefore six bytes, E2 82 AC EF B8 8E. Both halves are well-formed three-byte sequences, so char_length_at correctly returns 3 for each of them. The trouble starts in the functions that take each such step to be one visible character.

char_count adds one per step, so it counts the pair as two. column_width adds 2 for every step whose first byte is 0x80 or above, so the pair takes four columns although it fills one double-byte cell. split_chars returns the euro sign and the selector as separate strings. gbk_byte_length passes the whole text to utf8_to_gbk, and GB18030 has a four-byte code for U+FE0E, so the length includes bytes that the sign does not take in GBK.

Take the text made of that pair followed by the digit 5, seven bytes in all. Today char_count gives 3, column_width gives 2 + 2 + 1 = 5, and gbk_byte_length should give 2 + 4 + 1 = 7. char_byte_offset with index 2 returns 3, which lies between the euro sign and its selector. After the change the count is 2, the width is 3, the GBK length is 3, and index 2 gives offset 6, where the digit starts.

The offset matters most, because char_left and char_right cut through char_byte_offset. Keeping one character of that text today leaves a bare euro sign, which the label file's code page writes as the single byte 0x80 instead of A2 E3. Cutting from the right can leave a text that begins with a selector belonging to nothing. So this is not just a wrong number: a cut can change the stored form of the sign or leave a stray code point behind.

The obvious place for a fix is char_length_at itself, since the loops already go through it, but I do not want to change its result. platform/text/quoted.cpp walks backwards by checking whether char_length_at at an earlier position equals the distance to the current one. If the euro sign returned 6, the check between the euro sign and its selector would compare 6 with 3, fail, and fall back to a single byte, which lands inside the euro sign. platform/ado/text_table.cpp also steps with this function. Its contract stays one code point.

Instead I add a local function, sign_length_at, which compares the next six bytes with the exact pair and otherwise defers to char_length_at. char_count, char_byte_offset, split_chars and column_width take their step from it. The count and the offsets have to change together: char_right derives its position from a count, and a count that sees one character where the offset walk sees two would cut in the wrong place. The loops call it only while pos is below text.size(), so the substr inside it cannot throw, and it returns at least 1 there, so they still finish.

column_width needs no special case for the pair beyond the step. Its first byte is E2, so the existing rule on the first byte adds 2 once. For gbk_byte_length I use plain_utf8, which encoding.h declares as leaving out the selector after a two-byte euro sign, and convert the result. That reuses the project's own definition of the plain text instead of subtracting a fixed number of bytes per pair, which would depend on how the converter encodes the selector.

I keep the match narrow on purpose. Ignoring U+FE0E everywhere, or joining every variation selector to the character before it, would change results for text that has nothing to do with the euro sign's stored form. With the exact six-byte comparison, a selector at the start of the text or after another character still counts by itself. In a plain euro sign followed by the pair, the first step is 3 bytes and the second is 6, giving two characters. If two selectors follow one euro sign, the second one remains a separate character.

Callers will notice the difference only for text that holds the pair. vardata/core/special_processing.cpp splits text and measures pieces with gbk_byte_length, so the pair should arrive there as one piece with a length of 2. vardata/core/serial_counter.cpp builds its digits from split_chars, and there the pair becomes one entry instead of two. The comment in chars.h describes a character as one code point. That remains exact for char_length_at, while the pair is an exception for the counting functions, so I state it in the comment at the top of this file.

Tests should pin the example text: count 2, width 3, GBK length 3, and offset 6 for index 2. They should also check that char_left with a count of 1 keeps all six bytes, that char_right with a count of 1 returns only the digit, and that split_chars gives two pieces which join back to the input. Two further cases guard the limits: char_length_at still returns 3 at the euro sign and 3 at the selector, and a selector after an ordinary letter still counts as its own character.

@@ -1,9 +1,16 @@
 /*
  * Walks UTF-8 text one code point at a time and builds counting, cutting and measuring on that
  * step. char_length_at returns at least 1 before the end of the text, so the loops that advance by
- * it finish even on damaged bytes. char_left and char_right turn character counts into byte
- * offsets through char_byte_offset. gbk_byte_length and join_words do without the walk: one
- * converts the text, the other looks at single bytes.
+ * it finish even on damaged bytes.
+ *
+ * sign_length_at widens the step in one case: the euro sign and the selector U+FE0E, which records
+ * the sign's two-byte form in a label file, are passed over together. char_count, char_byte_offset,
+ * split_chars and column_width take that wider step, so the pair is one character to them.
+ * to_half_width steps by char_length_at, since it copies both code points unchanged.
+ *
+ * char_left and char_right turn character counts into byte offsets through char_byte_offset.
+ * gbk_byte_length and join_words do without the walk: one converts the text, the other looks at
+ * single bytes.
  */
 #include "platform/text/chars.h"
 
@@ -43,10 +50,28 @@
     return len;
 }
 
+namespace {
+
+// The euro sign U+20AC followed by the selector U+FE0E: what code_page_to_utf8 makes of the bytes
+// A2 E3. Without the selector the sign would be written back as the byte 0x80.
+constexpr std::string_view kTwoByteEuro = "\xE2\x82\xAC\xEF\xB8\x8E";
+
+// Byte length of the character at pos, with the pair above taken as one. pos must lie before the
+// end of the text. char_length_at keeps to single code points, because callers also use it to step
+// backwards, where a length of 6 at the euro sign would not fit the 3 bytes up to the selector.
+std::size_t sign_length_at(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, kTwoByteEuro.size()) == kTwoByteEuro)
+        return kTwoByteEuro.size();
+    return char_length_at(text, pos);
+}
+
+} // namespace
+
 std::size_t char_count(std::string_view text)
 {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += char_length_at(text, pos))
+    for (std::size_t pos = 0; pos < text.size(); pos += sign_length_at(text, pos))
         ++n;
     return n;
 }
@@ -56,7 +81,7 @@
     std::size_t pos = 0;
     // Steps over index - 1 characters, so index 0 and index 1 both give offset 0.
     for (std::size_t i = 1; i < index && pos < text.size(); ++i)
-        pos += char_length_at(text, pos);
+        pos += sign_length_at(text, pos);
     return pos;
 }
 
@@ -81,7 +106,8 @@
 {
     std::vector<std::string> out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = char_length_at(text, pos);
+        // A two-byte euro sign stays in one piece with its selector.
+        const std::size_t len = sign_length_at(text, pos);
         out.emplace_back(text.substr(pos, len));
         pos += len;
     }
@@ -92,7 +118,8 @@
 {
     std::size_t w = 0;
     // The first byte alone decides, so a damaged byte of 0x80 or above takes two columns as well.
-    for (std::size_t pos = 0; pos < text.size(); pos += char_length_at(text, pos))
+    // The selector after a two-byte euro sign is stepped over with the sign and adds no columns.
+    for (std::size_t pos = 0; pos < text.size(); pos += sign_length_at(text, pos))
         w += static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : 2;
     return w;
 }
@@ -127,7 +154,12 @@
     return out;
 }
 
-std::size_t gbk_byte_length(std::string_view text) { return utf8_to_gbk(text).size(); }
+std::size_t gbk_byte_length(std::string_view text)
+{
+    // The selector after a two-byte euro sign has no bytes of its own in GBK: the pair is A2 E3.
+    // GB18030 would give it a code, so it is left out before the conversion.
+    return utf8_to_gbk(plain_utf8(text)).size();
+}
 
 std::string join_words(std::initializer_list<std::string_view> pieces)
 {
